The selection-list tests leave documented behaviour of the dialog unpinned. A cancelled run passes even if the dialog never closed by itself, and the object number behind each item is not checked. The select-all button is tried only for points with an empty start list. Also missing are unordered start lists, a model that changes between two openings, unknown kinds, and typed lists with signs, fractions or blanks only. Please cover these cases and keep every existing check, so that a mix-up of positions and numbers or a half-closed dialog shows up here.

I start with the helper `Lauf`, because most dialog tests go through it. It queues a script, sets the model, the kind and the start list, and returns what `DoModal` returns. That result is the only sign of how the dialog ended, and for a cancelled run this sign is ambiguous.

The modal runner ends a dialog with Cancel when it is still open after its script, and it notes that in its record as `forcedCancel`. So the call `Lauf(kLinien, "1", {1}, false)` gives `IDCANCEL` and leaves `"1"` in `Liste` in two situations: the Cancel click works, or it does nothing and the runner steps in. The present check on the return value accepts both. With the record checked inside `Lauf`, the second situation fails while the first still passes.

I put this check into `Lauf` and not into the single cancel test, because it holds for every run that the helper makes. It also requires `scripted` to be true, so that a run which misses its script cannot pass on the strength of a default answer. `Lauf` returns an `int`, so gtest's fatal assertions do not compile in its body. I therefore use `EXPECT_FALSE` on the empty record list and guard the access to `back()` with an ordinary `if`.

The counterpart of a dialog without a script is a script without a dialog. If a run ends before the dialog opens, its script stays queued and the fixture clears it silently. The runner can name the scripts that nobody has taken, so a `TearDown` that expects none closes this hole. The inner `ohneSkript` scope in the plates test does not disturb it, since that scope queues no script of its own.

Next is the mapping from items to objects. The dialog publishes `ItemNummern`, the object number of each list item in item order, filled when the dialog opens. The script now copies it together with the start selection. I take the copy during the run and not afterwards, because the promise is about the open dialog, and a test should not rest on what is left once the window is gone.

The select-all test has its own script today, because `Lauf` can only click items. That makes combinations awkward, such as pressing the button and then clicking an item, and each combination would need another copy of the script. A further `bool` parameter would work too, but it fixes the order of button and items and reads badly beside the existing `ok`. I prefer a named value, `kAlleKnopf`, that may stand anywhere in `klicks`. It is -1, which cannot be an item because positions start at 0.

With this value the button test says much more. From an empty start list it still expects `"3,5,7,12"` for points. From the start list `"5"` it expects the same four numbers, which tells selecting everything apart from toggling everything: a toggle would give `"3,7,12"`. With `{kAlleKnopf, 1}` the later click takes point 5 out again, and the result is `"3,7,12"`. Lines and plates give `"1,2"` and `"1,4"`, so hole 2 is not swept in by the button either.

The start list needs a sharper case as well. The known points in the existing input `"5,99,12,"` are already in ascending order, so it cannot show whether the result follows the items or the text. For `"12,7,12"` the selection must be positions 2 and 3, and the result must be `"7,12"`. The list box keeps one selected flag per item, so a number named twice cannot come back twice, and the order of the start text is lost by design.

For Cancel I use the untidy stored form. The contract is that Cancel leaves the list as it was, and `"1"` is too clean to prove it, because a dialog that normalises its list on opening would still return `"1"`. With `"5,99,12,"`, a press of the select-all button and then Cancel, the unknown 99 and the trailing comma must both still be there. In the same run, positions 1 and 3 are selected at the start, which shows that the list was read and not simply ignored.

A caller may keep one dialog object and open it again after the model has changed. The new case picks point 5, removes it from the model, appends point 9 and opens the dialog again with `"5,7"`. The items must then be points 3, 7, 12 and 9, with 9 last because the order is that of the model and not that of the numbers. The start list selects only position 1, and a click on position 3 gives `"7,9"`. I pick 7 and 9 deliberately, so that the expectation concerns the mapping and makes no claim about sorting in the result.

The kinds have one documented corner: every kind except `kAllePlatten` that is neither points nor lines lists plates. I run `kPlatten`, 0 and 5 through the same expectations, namely the numbers 1 and 4, a start selection at position 1 for `"4"`, and the result `"1,4"` after a click on the first item. I leave the title out for the unknown kinds, since the contract speaks only of what is listed. For `kAllePlatten` I add a second call with `"4,99"` already in `Liste`, because today the list is empty beforehand, and an implementation that appends would pass unnoticed.

For typed lists, the present table covers empty places, a wrong separator, 0, a letter and an overlong number. The rule is positive whole numbers separated by commas, so a minus sign, a fraction and a blank used as separator belong in the table too. So do bad numbers after a good one, as in `"3,0"` and `"3,x"`, where a check that looks only at the first number would slip. For `"3,-7"` the call must return false, leave `"alt"` in the target and show one message that quotes the text. Blanks only count as an empty list, so `"   "` replaces `"alt"` with an empty text and shows no message.

`UebernehmeGetippteListe` reports only true or false and the stored text. `PruefeListe` beneath it returns the numbers themselves, and there an empty list and no list are different results. I test that function directly: `" 3 , 7 ,12, "` must give 3, 7 and 12, blanks only must give a value that is empty, and three refused texts must give no value. I leave the largest `int` and a leading plus sign out of both tests, because the stated rule does not settle clearly enough how they are treated.

Existing expectations all stay. The old button script disappears, but its check lives on as the first run in the new form, with the same kind, the same empty start list and the same expected text. The comments on the recorded values and on the refused inputs are widened to match, since otherwise they would describe less than the tests do.

@@ -42,10 +42,14 @@
 
 class Auswahlliste : public ::testing::Test {
 protected:
-    // Runs the dialog; `klicks` are the items the user clicks before OK (or Cancel when `ok` is false).
+    // Stands in `klicks` for the "select all" button instead of an item.
+    static constexpr int kAlleKnopf = -1;
+
+    // Runs the dialog; `klicks` are the items (or kAlleKnopf) the user clicks, in this order, before
+    // OK (or Cancel when `ok` is false).
     int Lauf(int art, const std::string& start, std::vector<int> klicks, bool ok = true) {
         // The script is queued before DoModal, which then runs it in place of a user. It notes
-        // title, items and selection before the first click, so `startAuswahl_` shows what the
+        // title, items, numbers and selection before the first click, so `startAuswahl_` shows what the
         // start list alone selected.
         ui::ModalRunner::instance().QueueScript("CKelfAuflagerListe", [&, klicks, ok](ui::Dialog& dlg) {
             auto* liste = dlg.GetControl<ui::ListBox>(IDC_AUSWAHL_LISTE);
@@ -54,8 +58,17 @@
             items_.clear();
             for (int i = 0; i < liste->GetCount(); ++i) items_.push_back(liste->GetText(i));
             startAuswahl_ = liste->GetSelItems();
+            itemNummern_ = dlg_.ItemNummern;
             // A click toggles an item: it selects a free one and clears a selected one.
-            for (const int i : klicks) liste->ClickItem(i);
+            for (const int i : klicks) {
+                if (i != kAlleKnopf) {
+                    liste->ClickItem(i);
+                    continue;
+                }
+                auto* alle = dlg.GetControl<ui::Button>(IDC_ALLE_AUSWAEHLEN);
+                ASSERT_NE(alle, nullptr);
+                alle->Click();
+            }
             ok ? dlg.ClickOK() : dlg.ClickCancel();
         });
         // Model, kind and start list must be set before DoModal, since the dialog fills and
@@ -63,15 +76,27 @@
         dlg_.SetData(&model_);
         dlg_.Art = art;
         dlg_.Liste = start;
-        return dlg_.DoModal();
+        const int ergebnis = dlg_.DoModal();
+        // The runner ends a dialog that its script left open with Cancel too, so the result alone
+        // does not show that the user's click closed it.
+        const auto& laeufe = ui::ModalRunner::instance().Records();
+        EXPECT_FALSE(laeufe.empty());
+        if (!laeufe.empty()) {
+            EXPECT_TRUE(laeufe.back().scripted);
+            EXPECT_FALSE(laeufe.back().forcedCancel);
+        }
+        return ergebnis;
     }
     ui::ScopedModalScripts scripts_;
     void SetUp() override { Modell(model_); }
+    // A script still queued here means that its dialog never opened.
+    void TearDown() override { EXPECT_TRUE(ui::ModalRunner::instance().Unplayed().empty()); }
     CKelfData model_;
     CKelfAuflagerListe dlg_;
     std::string titel_;
     std::vector<std::string> items_;
     std::vector<int> startAuswahl_;
+    std::vector<int> itemNummern_;
 };
 
 TEST_F(Auswahlliste, PickedPointsComeBackAsCommaList) {
@@ -88,6 +113,12 @@
     // the unknown 99 and the trailing comma.
     EXPECT_EQ(startAuswahl_, (std::vector<int>{1, 3}));
     EXPECT_EQ(dlg_.Liste, "5,12");
+
+    // The result follows the items: neither the order of the start list nor a number it names
+    // twice comes back.
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kPunkte, "12,7,12", {}), ui::IDOK);
+    EXPECT_EQ(startAuswahl_, (std::vector<int>{2, 3}));
+    EXPECT_EQ(dlg_.Liste, "7,12");
 }
 
 TEST_F(Auswahlliste, NothingSelectedIsAnEmptyListAndCancelKeepsTheOldOne) {
@@ -96,6 +127,12 @@
     EXPECT_EQ(dlg_.Liste, "");
     ASSERT_EQ(Lauf(CKelfAuflagerListe::kLinien, "1", {1}, false), ui::IDCANCEL);
     EXPECT_EQ(dlg_.Liste, "1");
+    EXPECT_EQ(itemNummern_, (std::vector<int>{1, 2}));
+
+    // Cancel does not tidy the list either: the unknown 99 and the trailing comma stay.
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kPunkte, "5,99,12,", {kAlleKnopf}, false), ui::IDCANCEL);
+    EXPECT_EQ(startAuswahl_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dlg_.Liste, "5,99,12,");
 }
 
 TEST_F(Auswahlliste, PlatesLeaveHolesOutAndAllPlatesNeedsNoUser) {
@@ -112,19 +149,55 @@
     dlg_.Liste = "";
     EXPECT_EQ(dlg_.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg_.Liste, "1,4");
+    // A list from before is replaced, not added to.
+    dlg_.Liste = "4,99";
+    EXPECT_EQ(dlg_.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg_.Liste, "1,4");
     EXPECT_TRUE(ui::ModalRunner::instance().Records().empty());
 }
 
+TEST_F(Auswahlliste, KindsWithoutAListOfTheirOwnListThePlates) {
+    for (const int art : {CKelfAuflagerListe::kPlatten, 0, 5}) {
+        SCOPED_TRACE(art);
+        ASSERT_EQ(Lauf(art, "4", {0}), ui::IDOK);
+        EXPECT_EQ(itemNummern_, (std::vector<int>{1, 4}));
+        EXPECT_EQ(startAuswahl_, (std::vector<int>{1}));
+        EXPECT_EQ(dlg_.Liste, "1,4");
+    }
+}
+
+TEST_F(Auswahlliste, EachOpeningListsTheModelAsItStands) {
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kPunkte, "", {1}), ui::IDOK);
+    EXPECT_EQ(dlg_.Liste, "5");
+
+    model_.Punkte.RemoveIf([](const CKelfPunkt& p) { return p.PunktNummer == 5; });
+    CKelfPunkt neu;
+    neu.PunktNummer = 9;
+    model_.Punkte.AddTail(neu);
+
+    // The start list still names the removed point 5. Point 9 comes last, because the items keep
+    // the model's order and are not sorted by number.
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kPunkte, "5,7", {3}), ui::IDOK);
+    EXPECT_EQ(items_, (std::vector<std::string>{"Punkt3", "Punkt7", "Punkt12", "Punkt9"}));
+    EXPECT_EQ(itemNummern_, (std::vector<int>{3, 7, 12, 9}));
+    EXPECT_EQ(startAuswahl_, (std::vector<int>{1}));
+    EXPECT_EQ(dlg_.Liste, "7,9");
+}
+
 TEST_F(Auswahlliste, SelectAllButton) {
-    // Lauf only clicks list items, so this test queues its own script to reach the button.
-    ui::ModalRunner::instance().QueueScript("CKelfAuflagerListe", [](ui::Dialog& dlg) {
-        dlg.GetControl<ui::Button>(IDC_ALLE_AUSWAEHLEN)->Click();
-        dlg.ClickOK();
-    });
-    dlg_.SetData(&model_);
-    dlg_.Art = CKelfAuflagerListe::kPunkte;
-    ASSERT_EQ(dlg_.DoModal(), ui::IDOK);
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kPunkte, "", {kAlleKnopf}), ui::IDOK);
     EXPECT_EQ(dlg_.Liste, "3,5,7,12");
+    // The button selects and does not toggle: point 5 stays selected.
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kPunkte, "5", {kAlleKnopf}), ui::IDOK);
+    EXPECT_EQ(dlg_.Liste, "3,5,7,12");
+    // A click afterwards takes a single point out again.
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kPunkte, "", {kAlleKnopf, 1}), ui::IDOK);
+    EXPECT_EQ(dlg_.Liste, "3,7,12");
+
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kLinien, "", {kAlleKnopf}), ui::IDOK);
+    EXPECT_EQ(dlg_.Liste, "1,2");
+    ASSERT_EQ(Lauf(CKelfAuflagerListe::kPlatten, "", {kAlleKnopf}), ui::IDOK);
+    EXPECT_EQ(dlg_.Liste, "1,4");
 }
 
 TEST(GetippteListe, ValidListsAreNormalisedBadOnesRefusedWithAMessage) {
@@ -135,7 +208,8 @@
     };
     // Blanks around numbers and a single trailing comma are accepted and dropped, and an empty
     // text is a valid empty list. An empty place between, before or after commas is refused, as
-    // are 0, other separators and a number too large for a 32-bit int.
+    // are 0, a minus sign, a fraction, letters, other separators and a number too large for a
+    // 32-bit int.
     const Fall faelle[] = {
         {"3,7,12", true, "3,7,12"},
         {" 3 , 7 ,12, ", true, "3,7,12"},
@@ -148,6 +222,14 @@
         {"x", false, ""},
         {"3,7,,", false, ""},
         {"99999999999", false, ""},
+        {"   ", true, ""},  // blanks only: the empty list
+        {"3 7", false, ""},
+        {"-3", false, ""},
+        {"3.5", false, ""},
+        // A good number in front does not excuse a bad one behind it.
+        {"3,-7", false, ""},
+        {"3,0", false, ""},
+        {"3,x", false, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -169,4 +251,18 @@
     EXPECT_EQ(CKelfData::ParseListe("3,7,"), (std::vector<int>{3, 7}));
 }
 
+TEST(GetippteListe, CheckTellsTheEmptyListFromNoList) {
+    const auto zahlen = PruefeListe(" 3 , 7 ,12, ");
+    ASSERT_TRUE(zahlen.has_value());
+    EXPECT_EQ(*zahlen, (std::vector<int>{3, 7, 12}));
+
+    const auto leer = PruefeListe("  ");
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->empty());
+
+    for (const char* text : {"3,,7", "7-3", "x"}) {
+        EXPECT_FALSE(PruefeListe(text).has_value()) << text;
+    }
+}
+
 }  // namespace
